Several pairs of functions in the fake cloud client are near copies of each other. The two queue calls, the channel and "me" setup calls, the two session message calls, and the two canned responses with a body each repeat the same JSON construction, and differ only in a member name, a control name or a fixed route. If the fake's format changes, both copies have to be found and changed alike. Please have each shared shape written once. The public functions, the JSON they send or return, their results and last_status() must stay as they are.

I start from what the paired functions do now. QueueForApp and QueueForKey both post to "queue" with an owner, a route and the responses. The first names the owner with "app_id" and takes the route from its caller, while the second names it with "key" and always sends "chat". SetChannel and SetMe both copy the object they are given, set app_id on the copy and post it, and only the control name differs. AddSessionMessage and AddSessionMessages post the same session_id and sender and then read "ok" in the same way.

The cost is in maintenance, since none of these functions gives a wrong result today. The shape of a queue request, for example, is a convention shared with the fake, and it is written out in two places. If someone renames "responses" or adds a member in only one of them, the file still compiles, and the queue calls return nothing, so the mistake only appears later as a puzzling test. The comment that explains why the session result comes from "ok" and not from the HTTP status also stands in only one of the two functions it applies to.

I want one helper per shared shape, in the unnamed namespace next to QueryPart. PostQueue takes the name of the owner member, PostForApp takes the control name, and PostSessionMessage takes the name of the content member. Each public function then states only what is particular to it. Private member functions would be the other natural home, but they would have to be declared in the class, and that means touching the header for something no test needs to know about. Control is public, so a free function that takes the client by reference can do the job.

I considered one general helper that merely supplies L"POST", but it would leave the duplicated member lists where they are, and those are the real problem. I also considered making AddSessionMessage call AddSessionMessages with a one-element vector. That would send "contents" with a list where "content" with a plain text goes out today, so it changes the request. A parameter for the member name removes the repetition and leaves the request alone.

For the queue, take QueueForKey with key "k1" and a list that holds one Canned(503). The present code sends {"key":"k1","route":"chat","responses":[{"status":503}]}. With the helper, owner_key is "key", owner is "k1" and route is "chat", and the members are listed in the same order, so the body is the same text. QueueForApp with "a1" and "channel" likewise still sends app_id, route and responses in that order.

For PostForApp the order of operations matters. SetChannel for "a1" with {"default_reply":"hi"} sends {"default_reply":"hi","app_id":"a1"} today, because app_id is set after the copy is made. The helper takes arg by value, so it works on its own copy and the caller's object is not modified, and it also sets app_id last. If the settings already hold an app_id of "zz", Set replaces that value in place with "a1", as it does now. If a null is passed, Set turns it into an object first, so the request still carries app_id.

The session calls have one delicate input. A background test sends a message whose text contains a NUL byte, so the text must never pass through a C string on its way. In AddSessionMessage the std::string converts directly to the JsonValue parameter of the helper, and that constructor keeps the bytes unchanged. Only the member name travels as const char*, and it is always one of the literals "content" or "contents". The list for AddSessionMessages is still built in that function, because turning a vector into an array is its own business.

CannedJson and CannedBody show the same pattern on a smaller scale, as both repeat the status member that Canned already writes. I let a small helper start from Canned and set one more member. CannedBody(200, "oops") gives {"status":200,"body":"oops"} now, and it gives the same afterwards, because Set appends "body" behind "status". Canned is declared in the header, so the helper can call it although its definition comes later in the file.

Each Post helper makes exactly one Control call on the client it is given, and the public functions pass *this. last_status() therefore still reports the status of that one request, which matters because the setup calls return nothing. The opening comment says that the public methods pass their argument to Control, so I extend it to mention the helpers. The remark about "ok" moves into PostSessionMessage, where it covers both callers.

This needs no new behaviour in the tests. What they should pin down is that the fake still understands each kind of request: queued responses for an app and for a key, channel settings, "me" members, and one or several session messages. The existing tests already use several of these calls, including both session variants and both queue variants. If I wanted a sharper check, I would compare Dump(0) of CannedJson and CannedBody with the exact expected text, since that also fixes the member order.

@@ -1,6 +1,7 @@
 /*
  * Drives a fake cloud service on the loopback address for tests. The public methods build a JSON
- * argument or a query string and pass it to Control, which does the one HTTP exchange, records its
+ * argument or a query string and pass it to Control, some of them through a Post helper in the
+ * unnamed namespace below. Control does the one HTTP exchange, records its
  * status and parses the reply. The setup calls return nothing, so a test that needs to know
  * whether one worked reads last_status() before the next call overwrites it. The free functions at
  * the end build the JSON these calls send, and pick a header out of a logged request.
@@ -25,6 +26,35 @@
 std::string QueryPart(const std::string& key, const std::string& value) {
     if (value.empty()) return std::string();
     return key + "=" + value + "&";
+}
+
+// Queues canned responses for one owner; owner_key is the member that names it, "app_id" or "key".
+void PostQueue(CloudFakeClient& client, const char* owner_key, const std::string& owner, const std::string& route,
+               const JsonValue& responses) {
+    client.Control(L"POST", "queue", JsonObject({{owner_key, owner}, {"route", route}, {"responses", responses}}));
+}
+
+// Posts the members a test chose together with the app they are for. app_id is set last, so it
+// replaces an "app_id" among those members.
+void PostForApp(CloudFakeClient& client, const std::string& name, const std::string& app_id, JsonValue arg) {
+    arg.Set("app_id", JsonValue(app_id));
+    client.Control(L"POST", name, arg);
+}
+
+// Adds messages of one sender to a session; member is "content" for one text, "contents" for a list.
+bool PostSessionMessage(CloudFakeClient& client, const std::string& session_id, const std::string& sender,
+                        const char* member, const JsonValue& value) {
+    // The result comes from the "ok" member of the answer, not from the HTTP status.
+    JsonValue r = client.Control(L"POST", "session_message",
+                                 JsonObject({{"session_id", session_id}, {"sender", sender}, {member, value}}));
+    return r.Get("ok").AsBool(false);
+}
+
+// What Canned gives for the status, plus one member that holds the body.
+JsonValue CannedWith(int status, const char* member, const JsonValue& value) {
+    JsonValue response = Canned(status);
+    response.Set(member, value);
+    return response;
 }
 
 }  // namespace
@@ -86,17 +116,15 @@
 }
 
 void CloudFakeClient::QueueForApp(const std::string& app_id, const std::string& route, const JsonValue& responses) {
-    Control(L"POST", "queue", JsonObject({{"app_id", app_id}, {"route", route}, {"responses", responses}}));
+    PostQueue(*this, "app_id", app_id, route, responses);
 }
 
 void CloudFakeClient::QueueForKey(const std::string& key, const JsonValue& responses) {
-    Control(L"POST", "queue", JsonObject({{"key", key}, {"route", "chat"}, {"responses", responses}}));
+    PostQueue(*this, "key", key, "chat", responses);
 }
 
 void CloudFakeClient::SetChannel(const std::string& app_id, const JsonValue& settings) {
-    JsonValue arg = settings;
-    arg.Set("app_id", JsonValue(app_id));
-    Control(L"POST", "channel", arg);
+    PostForApp(*this, "channel", app_id, settings);
 }
 
 void CloudFakeClient::SetKnowledge(const std::string& app_id, const JsonValue& items, int total, bool bare_array) {
@@ -107,26 +135,19 @@
 }
 
 void CloudFakeClient::SetMe(const std::string& app_id, const JsonValue& members) {
-    JsonValue arg = members;
-    arg.Set("app_id", JsonValue(app_id));
-    Control(L"POST", "me", arg);
+    PostForApp(*this, "me", app_id, members);
 }
 
 bool CloudFakeClient::AddSessionMessage(const std::string& session_id, const std::string& sender,
                                         const std::string& content) {
-    // The result comes from the "ok" member of the answer, not from the HTTP status.
-    JsonValue r = Control(L"POST", "session_message",
-                          JsonObject({{"session_id", session_id}, {"sender", sender}, {"content", content}}));
-    return r.Get("ok").AsBool(false);
+    return PostSessionMessage(*this, session_id, sender, "content", content);
 }
 
 bool CloudFakeClient::AddSessionMessages(const std::string& session_id, const std::string& sender,
                                          const std::vector<std::string>& contents) {
     JsonValue list = JsonValue::MakeArray();
     for (const std::string& c : contents) list.Push(JsonValue(c));
-    JsonValue r = Control(L"POST", "session_message",
-                          JsonObject({{"session_id", session_id}, {"sender", sender}, {"contents", list}}));
-    return r.Get("ok").AsBool(false);
+    return PostSessionMessage(*this, session_id, sender, "contents", list);
 }
 
 std::vector<JsonValue> CloudFakeClient::Requests(const std::string& app_id, const std::string& key,
@@ -157,9 +178,9 @@
 
 JsonValue Canned(int status) { return JsonObject({{"status", status}}); }
 
-JsonValue CannedJson(int status, const JsonValue& json) { return JsonObject({{"status", status}, {"json", json}}); }
-
-JsonValue CannedBody(int status, const std::string& body) { return JsonObject({{"status", status}, {"body", body}}); }
+JsonValue CannedJson(int status, const JsonValue& json) { return CannedWith(status, "json", json); }
+
+JsonValue CannedBody(int status, const std::string& body) { return CannedWith(status, "body", body); }
 
 JsonValue JsonList(std::initializer_list<JsonValue> items) {
     JsonValue list = JsonValue::MakeArray();
